The study simulator can hand back a study whose prepared files are incomplete. A write that fails partway through qebdat.tmp goes unnoticed unless the final close happens to fail too, and nothing checks whether qebatt.tmp was written at all once it has been opened. A test or benchmark would then run on truncated input and fail somewhere misleading, or not fail. We want a failed write to either file to stop the simulation with a std::runtime_error that names the file. When writing succeeds, the files and part-worths for a given seed must stay exactly as they are.

The simulator writes two files, and today it treats their failures unevenly. For qebdat.tmp it checks that the file opens and that it closes, but it ignores the result of every write in between. For qebatt.tmp it checks only the open. The cause is the same in both places: the functions that do the writing report failure through a return value or a stream flag, and this code drops it.

WriteInt32 and WriteFloat64 both return bool, and the sink they write to promises to write all bytes or return false. The calls for the respondent number, the task count, the row and column counts, the design values, the choice marker and the task weight all discard that bool. The only safety net is the final data.Close(), whose contract is that it returns false when the flush failed. That says nothing certain about a write that failed earlier. If an earlier write is rejected and the last flush then succeeds, for instance because space was freed on the device, Close may well return true, and the study is returned as if the file were sound.

The label file is weaker still. WriteLabelFile prints with std::fprintf and ends with a bare std::fclose(file). Such a short text probably fits in the stdio buffer, so the first real write to the device most likely happens inside that fclose. That is exactly the call whose result is thrown away, so a full device leaves an empty or cut qebatt.tmp and no complaint.

This matters because of who uses these files. The estimator tests and the iteration benchmark call WriteSimulatedStudy and then run the estimator on the folder. If the input is truncated, the failure shows up as a reader error or a strange estimate, far from its cause. In the benchmark it could even pass as a timing of a smaller study.

The simplest fix would be to wrap each call in the body of WriteSimulatedStudy in its own if and throw. There are seven such calls, three of them inside the nested row loops or next to them, and each would need the same message. That would bury the record layout under error handling, and the next field someone adds could easily miss its check. I prefer to make the unchecked call impossible in that function.

So I introduce a small class in the anonymous namespace, StudyDataFile, which owns the FileByteStream and its path. Its constructor opens the file or throws. WriteRespondent and WriteTask write the two kinds of record, and they go through the private PutInt32 and PutFloat64, which throw as soon as a write returns false. Finish closes the file and throws if that fails. WriteSimulatedStudy then states what it writes, and the binary layout of a task sits in one place together with the comment about the discrete-choice weight.

I also considered accumulating a single ok flag and testing it just before the close. It would catch the same failures, but the simulation would carry on drawing and writing respondents into a file that is already lost. Throwing at the first failed write is simpler to reason about, and the stream is still closed during unwinding, because FileByteStream owns its handle.

For the label file I do not need a class. A failed fprintf sets the stream's error indicator, and that indicator stays set while nothing clears it, so one std::ferror check after the last line covers all the fprintf calls. What remains is the final flush, and FileHandle from common already has a Close that returns false when the flush or the close fails. It also closes the stream when it goes out of scope, which matters now that the function can throw while the file is open. With a raw FILE pointer I would have to close by hand before throwing.

The message texts follow what exists. Failing to open either file keeps "cannot write " plus the path, and failing to close the data file keeps "cannot finish " plus the path. A data write that fails midway uses "cannot write", while the label file reports both an earlier print failure and a failed close as "cannot finish", since both are discovered at the end. The exceptions stay std::runtime_error, for the reason the comment in WriteLabelFile gives: an OmbrelError would be caught by FailureMessage, and a broken fixture should not look like an expected estimator failure.

Take a task with four rows and six columns. It occupies 4 + 4 bytes for the counts, 4 × (6 × 8 + 4) = 208 bytes for the rows and 8 bytes for the weight, 224 bytes in total. Suppose the device rejects a write somewhere in the third row. Under the present lines the false result is dropped, the fourth row and the weight are still attempted, and the loop moves on to the next task. Whether anyone hears of it depends on data.Close(). Under the new lines PutFloat64 or PutInt32 throws "cannot write " with the path of qebdat.tmp at that point, and no further respondent is simulated.

For the label file, take a folder on a full device where creating a file still works. At present std::fopen succeeds, the prints go to the buffer, fclose fails to flush them, and WriteLabelFile returns normally. With the new lines std::ferror may still be 0 at that moment, but handle.Close() returns false, and the caller gets "cannot finish " with the path of qebatt.tmp. The data file is then not opened at all, because the labels are written first.

The successful case must not move, since a seed is meant to reproduce the same files. None of the code I replace draws from the engine, so the sequence of normal and uniform draws is untouched. The fields keep their order and their types: number and task count, then per task the row count, the column count, each row's values followed by its 0 or 1, and 1.0 / (1e-10 + 1.0) last. The label file is still opened with mode "w" and its fprintf calls keep their formats.

One detail to watch is name lookup. The class calls the free functions WriteInt32 and WriteFloat64, so its own members must not share those names, or they would hide the free functions. That is why the private helpers are called PutInt32 and PutFloat64. They take int32_t and double, like the functions they wrap, and I include <cstdint> because the file now names int32_t itself.

A test could pin the failures down on Linux by placing a symbolic link to /dev/full in a temporary folder under the name of one of the two files. With qebatt.tmp linked, the call should throw a runtime_error that contains that name. With qebdat.tmp linked, a study larger than the stdio buffer should fail during the writes, and a tiny one should fail in Finish. A byte comparison of both files for a fixed seed, before and after, would confirm that the successful path is unchanged; that still has to be run.

@@ -4,16 +4,19 @@
  * heterogeneity times a fresh normal draw. Each task gets random effects-coded concepts. One row
  * is chosen with logit probabilities, exp(utility) over their sum, by walking the cumulative
  * utilities. One seeded mt19937_64 feeds every draw in a fixed order, so with the same standard
- * library a seed reproduces the same files and part-worths.
+ * library a seed reproduces the same files and part-worths. A failed write to either file throws a
+ * runtime_error, so a caller never goes on with a study that was cut short.
  */
 #include "tests/support/SimulatedStudy.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
 
 #include "common/ByteStream.h"
+#include "common/FileHandle.h"
 
 namespace ombrel::test {
 
@@ -30,9 +33,10 @@
 // and each level count. Then comes an n-by-n matrix with 1 on the diagonal, one label line per
 // level, and NONE last when a None is estimated.
 void WriteLabelFile(const std::string& path, const SimulationSpec& spec) {
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    FileHandle handle;
     // A runtime_error, not an OmbrelError, so FailureMessage does not catch it.
-    if (file == nullptr) throw std::runtime_error("cannot write " + path);
+    if (!handle.Open(path, "w")) throw std::runtime_error("cannot write " + path);
+    std::FILE* file = handle.Get();
     const int n = static_cast<int>(spec.levels.size());
     std::fprintf(file, "%d %d", n, spec.withNone ? 1 : 0);
     for (int level : spec.levels) std::fprintf(file, " %d", level);
@@ -45,8 +49,55 @@
         for (int k = 0; k < spec.levels[static_cast<size_t>(i)]; ++k)
             std::fprintf(file, "%d %d Attribute %d level %d\n", i + 1, k + 1, i + 1, k + 1);
     if (spec.withNone) std::fprintf(file, "NONE\n");
-    std::fclose(file);
+    // A failed fprintf leaves the stream's error indicator set, so one check here covers all of
+    // them. Close reports a failure of the final flush.
+    if (std::ferror(file) != 0 || !handle.Close())
+        throw std::runtime_error("cannot finish " + path);
 }
+
+// The prepared qebdat.tmp while it is written: for each respondent a number and a task count, then
+// that many tasks. Every write is checked, and the first one that fails throws.
+class StudyDataFile {
+public:
+    explicit StudyDataFile(const std::string& path) : path_(path) {
+        if (!stream_.Open(path_, "wb")) throw std::runtime_error("cannot write " + path_);
+    }
+
+    void WriteRespondent(int number, int tasks) {
+        PutInt32(number);
+        PutInt32(tasks);
+    }
+
+    // Writes the first rowCount rows of a row-major design. Each row is followed by 1 when it is
+    // the chosen one and 0 otherwise, and the task's weight comes last.
+    void WriteTask(const std::vector<double>& rows, int rowCount, int columns, int chosen) {
+        PutInt32(rowCount);
+        PutInt32(columns);
+        for (int r = 0; r < rowCount; ++r) {
+            for (int k = 0; k < columns; ++k) PutFloat64(rows[static_cast<size_t>(r * columns + k)]);
+            PutInt32(r == chosen ? 1 : 0);
+        }
+        // Every task gets the discrete-choice weight that the StudyPreparation test expects of a
+        // prepared file.
+        PutFloat64(1.0 / (1e-10 + 1.0));
+    }
+
+    // Closes the file. A failure that only shows when the buffered file is closed is reported here.
+    void Finish() {
+        if (!stream_.Close()) throw std::runtime_error("cannot finish " + path_);
+    }
+
+private:
+    void PutInt32(int32_t value) {
+        if (!WriteInt32(stream_, value)) throw std::runtime_error("cannot write " + path_);
+    }
+    void PutFloat64(double value) {
+        if (!WriteFloat64(stream_, value)) throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    FileByteStream stream_;
+};
 
 }  // namespace
 
@@ -64,9 +115,7 @@
     if (spec.withNone) study.meanPartWorths.back() = -0.5;
 
     WriteLabelFile(folder + "qebatt.tmp", spec);
-    FileByteStream data;
-    if (!data.Open(folder + "qebdat.tmp", "wb"))
-        throw std::runtime_error("cannot write " + folder + "qebdat.tmp");
+    StudyDataFile data(folder + "qebdat.tmp");
 
     // Rows are sized for the None alternative even without one. rowCount later limits the rows
     // written to the concepts.
@@ -81,8 +130,7 @@
                 study.meanPartWorths[static_cast<size_t>(k)] + spec.heterogeneity * normal(engine);
         study.partWorths.push_back(betas);
 
-        WriteInt32(data, n + 1);
-        WriteInt32(data, spec.tasks);
+        data.WriteRespondent(n + 1, spec.tasks);
         for (int t = 0; t < spec.tasks; ++t) {
             // Concept rows overwrite only the attribute columns, so clearing keeps the None column
             // of concept rows and the rest of the None row at 0.
@@ -122,21 +170,10 @@
                     break;
                 }
             }
-            WriteInt32(data, rowCount);
-            WriteInt32(data, columns);
-            for (int r = 0; r < rowCount; ++r) {
-                for (int k = 0; k < columns; ++k)
-                    WriteFloat64(data, rows[static_cast<size_t>(r * columns + k)]);
-                WriteInt32(data, r == chosen ? 1 : 0);
-            }
-            // Every task gets the discrete-choice weight that the StudyPreparation test expects of
-            // a prepared file.
-            WriteFloat64(data, 1.0 / (1e-10 + 1.0));
+            data.WriteTask(rows, rowCount, columns, chosen);
         }
     }
-    // A failure that only shows when the buffered file is closed is reported instead of passing
-    // unnoticed.
-    if (!data.Close()) throw std::runtime_error("cannot finish " + folder + "qebdat.tmp");
+    data.Finish();
     return study;
 }
 
